ResourcesController::DownloadImage treats every picture address it has not cached as something to fetch over HTTP. An icon address can also carry the picture itself, as a data: URL with a PNG or JPEG in base64 or percent-encoded form. Such an icon needs no network, yet today it is sent to the HTTP client and never reaches the card.

Please let DownloadImage show these pictures within the call, then run the callback and keep the sprite for reuse like a downloaded one. A malformed data: URL should log "Error while Receiving: " with a reason, leaving the image and callback alone. Ordinary addresses must behave as before.

DownloadImage takes a `url`, an image reference and a callback. It first looks the URL up in `cacheSpriteLoaded`, and a hit is shown at once. After a miss there is only one way forward: the routine takes a `self` reference and builds an `engine::HttpRequest`. Nothing between the cache lookup and the request asks what kind of address it has been given.

That is a gap for data: URLs, where the picture is written into the address after a comma. The planting card passes `record.iconUrl` straight to DownloadImage, so the text comes from a record and not from a constant in the program. The engine's client is built on libcurl, which has no data: support that I know of, so such a request most likely ends as a failed reply and the card keeps whatever it had. The client's header also says that a failed request logs its address without the query, so the encoded picture probably ends up in a log line as well.

The natural place for the new case is directly after the cache lookup and before `self` and the request exist. At that point no wait has happened, so the registry and the image are in the same state as on a cache hit. The inline branch can therefore decode, store the sprite, call Show and finish without suspending. The caller gets its callback within the call, as it already does when a picture comes from the cache.

I could instead teach the HTTP client about data: URLs, but that is a different file, and a reply there comes in a later frame. That delay makes sense for a transfer and serves no purpose for bytes that are already in memory. I could also ask each card to check the address before calling, but then the check has to be repeated at every call site. DownloadImage already decides between cached and fetched pictures, so a third source belongs there too.

The second half of the present routine is useful to both sources. It decodes bytes with `engine::Image::FromBytes`, logs when they are not a readable picture, asks the UI's renderer for a texture and wraps that in a sprite. I move this into a file-local function, `MakeSprite`, which takes a span of bytes and returns the sprite or null. Copying the block into the new branch would leave two versions of the same error text and the same renderer lookup to keep in step.

The two null cases keep their present difference. Unreadable bytes log "the download is not a picture that can be read", while a missing renderer or texture ends the routine without a line from this code. `MakeSprite` returns null for both, having logged only in the first, and the callers simply stop on null. For a fetched picture the outcome is the same as under the present lines: nothing is cached after a failure, and the success path still reaches the assignment to `cacheSpriteLoaded[url]`.

The parsing follows the usual shape of such an address: the scheme, an optional media type, an optional `;base64` marker, a comma, then the payload. The scheme and the marker are compared without regard to ASCII case, because both are case-insensitive by convention. I do not check the media type. `FromBytes` judges the actual bytes, and a wrong label on a good PNG is no reason to refuse it. Its header names PNG and JPEG for pictures in memory, so those are the formats I promise.

Percent decoding runs first for both forms. It is needed for the plain form, and it also matters for base64, because the characters `+`, `/` and `=` are sometimes escaped when an address passes through a URL encoder. A `%` that is not followed by two hexadecimal digits makes the whole address malformed. Passing it through literally would only turn a clear error into a corrupted picture.

The base64 decoder skips ASCII whitespace and accepts missing padding, since both occur in practice and neither makes the bytes ambiguous. It rejects a character outside the standard alphabet, a digit after padding, and a final group of a single digit, which holds 6 bits and cannot make a byte. If padding is present, there may be at most two `=` signs, and the digits and padding together must fill whole groups of four. The bit accumulator is unsigned, so old bits that fall off the top while shifting are harmless.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines it misses the cache and becomes an HTTP request. Under the new lines the payload has 11 digits and one `=`, which is 12 characters and so three whole groups, and it decodes to the 8 bytes 89 50 4E 47 0D 0A 1A 0A. Those are only the PNG signature, so this input should end with the unreadable-picture error. A complete PNG takes the same path and is cached and shown. The plain form `data:image/png,%89PNG%0D%0A%1A%0A` gives the same 8 bytes.

A second example is `data:image/png;base64`, with no comma at all. Today it also goes to the network. With the change, `DecodeInlinePicture` finds no comma and returns `std::nullopt`, and the routine logs "Error while Receiving: the inline picture is malformed". I leave the address out of that message on purpose, because it can be as long as the picture itself. An `https:` address fails the scheme comparison and continues to `self` and the request exactly as now, and so does an empty string.

Inline sprites go into `cacheSpriteLoaded` under their full address. The key is long, but the map already works by URL, and the same icon on several cards then shares one texture instead of creating one for each card. Hashing the address would save memory at the cost of a second key rule, which I do not think is worth it here. A failed address is still not remembered, so I reword the comment about the next call: it says "fetches it again", which would no longer fit the inline case.

Because nothing suspends in the inline branch, it needs no `self` test: the registry cannot be destroyed between decoding and the cache assignment. The string returned by `DecodeInlinePicture` is a local that lives until `MakeSprite` has returned, so the span into it stays valid. The fetched path has the same condition for `reply`, and I keep the comment there, now tied to that call.

Tests should use a small real PNG, for instance one from `EncodePng`, in base64 and in percent-encoded form. With a renderer set, they should check that the image has a sprite and the callback has run before the first frame step. A second call with the same address should give the same sprite pointer. The malformed cases worth pinning are the missing comma, a `%` with one digit after it, a single leftover base64 digit and a digit after `=`. Each should leave the image, the callback and the cache untouched. An upper-case `DATA:` scheme and an escaped `%3D` padding sign deserve one success case each.

@@ -2,13 +2,20 @@
  * Loads the shared sprites and error tables when the registry wakes, then answers sprite lookups
  * and downloads pictures on demand. Awake registers the object in `instance`, hands the tables to
  * ErrorTables and fills the sprite vectors from the UI's sprite cache. The getters turn a word,
- * plant id or rarity into an index, and At() checks its bounds. DownloadImage keeps its results in
- * cacheSpriteLoaded, apart from the built-in sprites.
+ * plant id or rarity into an index, and At() checks its bounds. DownloadImage fetches a picture, or
+ * decodes it when the URL itself carries it (data:), and keeps its results in cacheSpriteLoaded,
+ * apart from the built-in sprites.
  */
 #include "core/resources/ResourcesController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/ErrorTables.h"
 #include "core/foundation/Helper.h"
@@ -31,6 +38,10 @@
 constexpr std::array<std::string_view, 4> kRarities = {"common", "uncommon", "rare", "mythic"};
 constexpr std::array<std::string_view, 3> kMotherTrees = {"MotherTree_Oak", "MotherTree_Pine",
                                                           "MotherTree_Sakura"};
+// A picture written into its own URL: data:[<media type>][;base64],<payload>. Both words are in
+// lower case here and match in any case.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Returns an object in every case, so the caller never has to handle a failed load: a missing
 // asset and bad JSON both log and give an empty table.
@@ -50,6 +61,113 @@
         return nlohmann::ordered_json::object();
     }
     return table;
+}
+
+// Compares ASCII letters without regard to case; `lower` has to be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool IsInlinePicture(std::string_view url) {
+    return EqualsIgnoreCase(url.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Turns every %XX into its byte; nullopt when a '%' has no two hexadecimal digits after it.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// Whitespace is skipped and the padding may be missing, but padding that is there has to be right.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        ++digits;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFFu));
+        }
+    }
+    // A single digit left over holds 6 bits, too few for a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return out;
+}
+
+// The encoded picture (PNG or JPEG bytes) inside a data: URL; nullopt when the URL is malformed.
+std::optional<std::string> DecodeInlinePicture(std::string_view url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Base64 text can be percent-encoded too ("%3D" for '='), so this step serves both forms.
+    auto payload = DecodePercent(url.substr(comma + 1));
+    if (!payload) return std::nullopt;
+    const auto header = url.substr(0, comma);
+    if (header.size() >= kBase64Marker.size() &&
+        EqualsIgnoreCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+        return DecodeBase64(*payload);
+    return payload;
+}
+
+// Null when the bytes are not a picture (logged), or when there is no renderer or no texture.
+std::shared_ptr<const engine::Sprite> MakeSprite(std::span<const uint8_t> bytes) {
+    auto picture = engine::Image::FromBytes(bytes);
+    if (!picture) {
+        engine::Log::Error(std::string("Error while Receiving: ") +
+                           "the download is not a picture that can be read");
+        return nullptr;
+    }
+    auto* ui = engine::ui::UiSystem::Find();
+    engine::Renderer* renderer = ui ? ui->renderer() : nullptr;
+    auto texture = renderer ? renderer->CreateTexture(*picture) : nullptr;
+    if (!texture) return nullptr;
+    return engine::Sprite::FromTexture(texture, {0, 0});
 }
 
 }  // namespace
@@ -171,10 +289,25 @@
 engine::Routine ResourcesController::DownloadImage(std::string url,
                                                    engine::Ref<engine::ui::Image> img,
                                                    std::function<void()> callback) {
-    // Only finished downloads are in the cache. A URL that failed is not remembered, so the next
-    // call fetches it again.
+    // Only finished pictures are in the cache. A URL that failed is not remembered, so the next
+    // call tries it again.
     if (auto it = cacheSpriteLoaded.find(url); it != cacheSpriteLoaded.end()) {
         Show(img.get(), it->second, callback);
+        co_return;
+    }
+    // The URL carries the picture itself: there is nothing to wait for, so it is shown within the
+    // call. The URL stays out of the log line because it is as long as the picture.
+    if (IsInlinePicture(url)) {
+        auto body = DecodeInlinePicture(url);
+        if (!body) {
+            engine::Log::Error("Error while Receiving: the inline picture is malformed");
+            co_return;
+        }
+        SpritePtr inlined = MakeSprite(
+            std::span(reinterpret_cast<const uint8_t*>(body->data()), body->size()));
+        if (!inlined) co_return;
+        cacheSpriteLoaded[url] = inlined;
+        Show(img.get(), inlined, callback);
         co_return;
     }
     // The routine belongs to the caller's object, so this registry can be destroyed while the
@@ -190,21 +323,12 @@
         engine::Log::Error("Error while Receiving: " + reply.error);
         co_return;
     }
-    // Only a view into `reply.body`; `reply` has to stay alive until the picture is decoded.
+    // Only a view into `reply.body`; `reply` has to stay alive until MakeSprite returns.
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size());
-    auto picture = engine::Image::FromBytes(bytes);
-    if (!picture) {
-        engine::Log::Error(std::string("Error while Receiving: ") +
-                           "the download is not a picture that can be read");
-        co_return;
-    }
-    auto* ui = engine::ui::UiSystem::Find();
-    engine::Renderer* renderer = ui ? ui->renderer() : nullptr;
-    auto texture = renderer ? renderer->CreateTexture(*picture) : nullptr;
-    // With no renderer or no texture the routine ends here: nothing is cached, and `img` and
-    // `callback` are left alone.
-    if (!texture) co_return;
-    SpritePtr sprite = engine::Sprite::FromTexture(texture, {0, 0});
+    SpritePtr sprite = MakeSprite(bytes);
+    // Without a sprite the routine ends here: nothing is cached, and `img` and `callback` are left
+    // alone.
+    if (!sprite) co_return;
     cacheSpriteLoaded[url] = sprite;
     // `img` is looked up only now, so an image destroyed during the download reads as null and
     // just the callback runs.
